The tour definitions are read with a GET of "<address>/?appId=N", so the path of that call has a slash between the operation name and the query. Looking up "GetTourData/" in the operation table finds nothing today, although the operation exists, and a caller that passes the path on as it arrives would treat a valid read as unknown. A GET operation should also be found when one slash follows its name. POST operations should still be found by their exact name alone, and adding an operation or attaching its handler should keep using exact names.

The comment above the GetTourData entry says how the app calls that operation: a GET of "<address>/?appId=N". The header describes an operation's Name as the path below /api/, and also as the settings key under which the app finds the address. Together these mean that the path of a tour call, with the query taken off, ends in "GetTourData/" and not in "GetTourData". The table therefore documents a call form that its own lookup does not recognise.

The cause is in OperationTable::Find. It walks _operations and returns an element only when operation.Name == name, which is a comparison of whole strings. For "GetTourData" it returns the entry. For "GetTourData/" the comparison fails on the last character for that entry and the function ends at return nullptr. The null result looks the same as the result for a name that was never added.

How much of this a user meets depends on the code that takes the request path apart. That code probably hands Find the part below /api/, and it may already trim the slash; this still has to be checked. If it does trim, the new behaviour changes nothing for it. If it does not, tour reads fail. In either case I want the table to accept the form that its own comment gives for the operation, so that callers do not each have to know about it.

I make Find try the exact name first. Only when that fails, and the text ends in a slash, does it drop that one character and search again. The second result counts only if the operation's Method is OperationMethod::Get. Under the new lines "GetTourData/" first finds no exact match, then becomes "GetTourData", matches the entry marked Get, and returns a pointer to it. "GetTourData" still returns on the first search, just as it does now.

I limit this to GET because that is where the need is visible. The slash comes from putting a query behind the address, and the tour comment shows exactly that. The neighbouring entries, such as GetInAppMessages, are Post, and nothing here suggests that they are called with a slash. So "GetInAppMessages/" gives nullptr under the present lines and still gives nullptr under the new ones: the second search does find the entry, but its method is not Get.

One alternative is to store the name as "GetTourData/" in the entries. I reject it because Name is also the settings key, so the app would no longer find the address under the key it expects, and an attempt to attach a handler under the plain name would fail. A second entry for the slash form is no better: it would need its own handler, and it would appear in All as another operation.

Add and SetHandler have the same exact comparison, each in its own loop, and they should stay exact. Add uses it to decide whether an operation replaces an existing one, so a tolerant comparison there could overwrite an entry under a slightly different name. SetHandler is called with fixed names when the served operations are set up, so it has no reason to accept a path. To keep the distinction clear I move the exact search into one local helper, FindByName, which all three functions use, and leave the slash rule in Find alone.

The helper is a template over the vector type, because Add and SetHandler need a pointer they can write through, while Find is const and must return a const Operation*. Taking the return type from operations.data() gives the right pointer in both cases. Add still assigns over the element where it stands and returns, or else reaches push_back. SetHandler still returns false without storing anything when the name is missing, and true after moving the handler in.

The edge cases are small. An empty name has no last character, so Find checks empty() before it calls back(). The text "/" becomes an empty name and matches only if someone has added an operation with an empty name and the Get method. "GetTourData//" loses just one slash, becomes "GetTourData/", and matches nothing in the second search. If an operation is ever added whose name really ends in a slash, the exact search comes first and returns it.

A caller that gets an operation through the slash form sees Name without the slash, so code that goes on with operation->Name has the proper key. The fault administration page also tests a submitted operation name with Find, so "GetTourData/" will now pass that part of its check. It remains to be checked whether the page then keeps the submitted text or the name from the table, since a fault kept under the slash form might not match later. The returned pointer still leads into the vector, so the warning about a later Add stays next to the code.

A test should pin down that Find("GetTourData/") and Find("GetTourData") return the same pointer on a Standard table, and that Find("GetInAppMessages/"), Find("GetTourData//") and Find("") return null. It should also check that SetHandler("GetTourData/", ...) returns false and leaves the handler of GetTourData empty. Finally, adding an operation named "GetTourData/" should append a new element, not replace the existing one, and Find should then return the new element for that exact text. I also include <utility> directly, because the file relies on std::move in two of the three functions whose search I rewrite.

@@ -1,12 +1,32 @@
 /*
- * Keeps the operations in a plain vector searched by exact name, which preserves their order for
- * the settings. Standard lays down names, methods and access with empty handlers; SetHandler then
+ * Keeps the operations in a plain vector searched by name, which preserves their order for the
+ * settings. Names are compared exactly, except that Find also accepts one slash after the name of
+ * a GET operation, as it stands in a path before the query.
+ * Standard lays down names, methods and access with empty handlers; SetHandler then
  * attaches the code that serves each one. The two static result makers give handlers their usual
  * answers.
  */
 #include "service/OperationTable.h"
 
+#include <utility>
+
 namespace Zorva::Service {
+
+namespace {
+
+// The exact search that Add, SetHandler and Find share; null when no operation has that name.
+// A template so that a const vector gives a pointer to const and a plain one a writable pointer.
+template <typename Operations>
+auto FindByName(Operations& operations, std::string_view name) -> decltype(operations.data()) {
+    for (auto& operation : operations) {
+        if (operation.Name == name) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OperationResult OperationResult::Json(std::string body) {
     return OperationResult{200, std::move(body), "application/json; charset=utf-8"};
@@ -21,36 +41,41 @@
 // An operation of the same name is replaced where it stands, handler included, so names stay
 // unique and the order does not change. A new name goes to the end.
 void OperationTable::Add(Operation operation) {
-    for (Operation& existing : _operations) {
-        if (existing.Name == operation.Name) {
-            existing = std::move(operation);
-            return;
-        }
+    if (Operation* existing = FindByName(_operations, operation.Name)) {
+        *existing = std::move(operation);
+        return;
     }
     _operations.push_back(std::move(operation));
 }
 
 // Changes the handler alone; method, access and listing stay as added. A false result means the
-// name was not found and nothing was stored.
+// name was not found and nothing was stored. The slash that Find accepts is not accepted here.
 bool OperationTable::SetHandler(std::string_view name, OperationHandler handler) {
-    for (Operation& existing : _operations) {
-        if (existing.Name == name) {
-            existing.Handler = std::move(handler);
-            return true;
-        }
+    Operation* existing = FindByName(_operations, name);
+    if (!existing) {
+        return false;
     }
-    return false;
+    existing->Handler = std::move(handler);
+    return true;
 }
 
+// The pointer leads into the vector, so a later Add of a new name may move the elements and leave
+// it dangling.
 const Operation* OperationTable::Find(std::string_view name) const {
-    for (const Operation& operation : _operations) {
-        if (operation.Name == name) {
-            // The pointer leads into the vector, so a later Add of a new name may move the
-            // elements and leave it dangling.
-            return &operation;
-        }
+    if (const Operation* exact = FindByName(_operations, name)) {
+        return exact;
     }
-    return nullptr;
+    // A GET may put a slash between the name and the query: "GetTourData/?appId=N". One slash is
+    // dropped, and only a GET operation is found that way.
+    if (name.empty() || name.back() != '/') {
+        return nullptr;
+    }
+    name.remove_suffix(1);
+    const Operation* operation = FindByName(_operations, name);
+    if (!operation || operation->Method != OperationMethod::Get) {
+        return nullptr;
+    }
+    return operation;
 }
 
 OperationTable OperationTable::Standard() {
@@ -69,6 +94,7 @@
         {"UpdateZorvaDetails", Post, Key},
         {"GetEngagementApps", Post, Key},
         // Tour definitions come from the e-content service: a GET of "<address>/?appId=N", no code.
+        // The name stays without the slash, being the settings key too; Find accepts both forms.
         {"GetTourData", OperationMethod::Get, OperationAccess::Open},
         {"GetInAppMessages", Post, Key},
         {"UpdateMuseumContact", Post, Key},
